The Save dialog offers a single file type, built from the extension of the file being saved. The user cannot list the folder's other files, and a name without an extension gets a nameless type with the pattern "*.". Let the user switch to all files. The file's own type should stay preselected when it has an extension; otherwise all files should be the one choice.

`SaveThroughDialog` fills `options.filters` with `ParseFilterText(SaveFilterText(extension))` and nothing else. `SaveFilterText` builds one pair from the extension, even an empty one, so the dialog has exactly one file type. For `report.pdf` the extension is `PDF`, and the list is "PDF Files (*.PDF)" with the pattern `*.PDF`. A user who wants to see what else is in the target folder has no entry to switch to. For `README` the extension is empty, so the list is " Files (*.)" with the pattern `*.`. That label says nothing, and where patterns are matched literally it hides nearly every file, including earlier copies of `README` itself.

I build the list in a small helper, `SaveFilters`, next to its one user. It takes the entry from `SaveFilterText` when there is an extension and then appends an "All Files (*.*)" entry, the same label the Open dialog uses. For `report.pdf` this gives the PDF entry followed by all files. For `README` it gives all files alone. Appending to the text from `SaveFilterText` would not work, because that text already ends in `||` and `ParseFilterText` stops at the first empty name. Changing `SaveFilterText` itself would alter a function whose header promises one pair even for an empty extension, so I leave it as it is.

The order matters, because the dialog selects the first filter. The file's own type therefore has to come before the general one. The pattern `*.*` is right even for names without a dot, since the dialog treats it as matching every name on each platform. `options.default_extension` still gets the same extension, so a typed name without one is completed as before. The source path, the overwrite question and the exit codes do not depend on the filters.

A test should pin down the filters handed to the dialog: two entries for `report.pdf`, with `*.PDF` first and `*.*` second, and a single `*.*` entry for `README`. A name ending in a dot, such as `notes.`, also has an empty extension and should give the same single entry.

@@ -33,13 +33,27 @@
   return !copied || copied == ErrorKind::kSourceNotOpened || copied == ErrorKind::kSameFile;
 }
 
+// The file types of the Save dialog. The dialog selects the first one, so the type of the file
+// itself comes before "All Files", which lets the user see what else the folder holds. Without
+// an extension there is no such type ("*." would hide nearly every file): "All Files" stands
+// alone.
+std::vector<platform::FileFilter> SaveFilters(const std::string &extension) {
+  std::vector<platform::FileFilter> filters;
+  if (!extension.empty()) filters = ParseFilterText(SaveFilterText(extension));
+  platform::FileFilter all_files;
+  all_files.name = "All Files (*.*)";
+  all_files.patterns = "*.*";
+  filters.push_back(all_files);
+  return filters;
+}
+
 // Only the first name is offered. The caller encodes that name in code page 949.
 int SaveThroughDialog(const Request &request, const std::string &first_name) {
   const std::optional<std::string> name = platform::Cp949ToUtf8(first_name);
   if (!name || !IsPlainFileName(*name)) return kNoParameters;
   const std::string extension = UpperExtension(*name);
   platform::FileDialogOptions options;
-  options.filters = ParseFilterText(SaveFilterText(extension));
+  options.filters = SaveFilters(extension);
   options.default_extension = extension;
   options.initial_name = *name;
   options.confirm_overwrite = true;
